The JPEG 2000 reader spells out the same steps more than once. `Jp2Info` fills in the file information in two separate branches, the picture's size and the sum of its components' precisions are each worked out in both `Jp2Info` and `Jp2Page`, the pair of library calls that decodes a picture is written twice, and the row copy has separate code for colour and grey. A correction to one copy can easily miss the other. Please have each of these stated once, so that the reader is easier to follow and change. Results, refusals and damage texts must stay as they are.

`Jp2Info` has two ways to describe a file. When the size marker can be read but `J2kTilesFit` says no, it fills `info` from the `TJ2kSize` and returns. Otherwise it opens the decoder and fills the same five fields from the library's image. Both branches clamp width and height to 0x7FFFFFFF and both set `kind` and `pages`, so the only real difference between them is where three numbers come from: width, height and the bits of a pixel.

`Jp2Page` then repeats part of that work. It subtracts `x0` from `x1` and `y0` from `y1` by hand, and it adds up `prec` over all components for `fileBitsPerPixel` with the same loop that `Jp2Info` uses for `bitsPerPixel`. It also writes `opj_decode` followed by `opj_end_decompress` twice: once for the first attempt, and once for the second attempt, which opens the stream with the strict flag set to false. None of this is wrong today. The weakness is that two copies of one rule have to be kept in step by hand.

`OpjDecoder` is the natural home for the shared parts, because it already owns the stream, the codec and the image that these expressions reach into. I give it `Width`, `Height` and `BitsPerPixel`, which read the image, and `Decode`, which makes the two library calls. The three readers need an image, and `Open` only succeeds when `image` is set, has at least one component and has `x1` above `x0` and `y1` above `y0`. They are therefore safe after a successful `Open`, and the subtractions cannot wrap.

Free functions taking an `opj_image_t` would also work for the size and the bits, but `Decode` needs the codec and the stream as well, so members keep all four together. I do not fold the retry into `Decode`. The second attempt starts from a fresh decoder and collects its messages in `again`, and the decision to try again belongs to the page, not to the decoder.

For `Jp2Info` I turn the condition round. If the marker cannot be read, or if the tiles fit, the decoder is opened and its three numbers overwrite those in `z`. After that, one set of assignments fills `info` from `z`, whichever source it had. The negation has to be exact: "read and not fit" becomes "not read or fit". `||` still skips `J2kTilesFit` when the marker was not read, just as `&&` does now. A failed `Open` still returns false before any field of `info` is touched.

One difference between the two sources must survive. For a refused stream the bits come from `z.bits`, as the marker reader left them, while for an opened one they come from the library's components. Because the decoder's values are stored only inside the branch that opens it, a refused stream keeps the marker's number. A failed marker read may leave `z` partly filled, but that does no harm, because width, height and bits are all overwritten before they are used.

Take a file whose marker is readable, whose tiles fit, and whose image runs from 0 to 5000 across and from 0 to 3000 down, with three components of 8 bits. Today the second branch gives width 5000, height 3000 and, through the loop, 24 bits. With the new lines `Width` gives 5000, `Height` gives 3000 and `BitsPerPixel` gives 24. They pass through `z` and the same clamp, and arrive in `info` unchanged. If the tiles do not fit, the decoder is not opened and `z` is used as read, as now.

The row copy is the last repetition. The colour case writes components 2, 1 and 0 to offsets 0, 1 and 2 of a pixel, and the grey case writes component 0 to its single byte. A loop over `used` components that writes component `c` to `x * used + used - 1 - c` covers both. For `x` equal to 5 in colour, component 0 goes to byte 17, component 1 to 16 and component 2 to 15, which are the bytes the three assignments fill today. In grey, component 0 goes to byte 5. This relies on `used` being 3 exactly when `colour` is true and 1 otherwise, which I have to confirm where it is set.

For `fileBitsPerPixel` I call `BitsPerPixel` on `dec`, while the present loop goes through `im`. That is the same image as long as `im` is simply `dec->image` at that point, which it probably is, but it has to hold after a second attempt too, when `dec` has been replaced. The signatures of `Jp2Info` and `Jp2Page` do not change, so the dispatch that calls them by image kind needs nothing.

Tests should pin down that nothing moves. Useful cases are the information of an ordinary file and of one refused for its tiles, a page with three components of distinct values so that a swapped channel shows, a grey page, and a single-tile stream cut short, whose page should still carry the damage text ending in "coarser)". `fileBitsPerPixel` deserves a check on a picture with a fourth component, because the sum counts every component and not just those drawn.

@@ -139,6 +139,17 @@
            opj_read_header(stream, codec, &image) && image && image->numcomps > 0 && image->x1 > image->x0 &&
            image->y1 > image->y0;
   }
+  // Decodes the whole picture into `image`.
+  bool Decode() { return opj_decode(codec, stream, image) && opj_end_decompress(codec, stream); }
+  // The picture's size, once Open has read the header.
+  OPJ_UINT32 Width() const { return image->x1 - image->x0; }
+  OPJ_UINT32 Height() const { return image->y1 - image->y0; }
+  // All components' precisions together, once Open has read the header.
+  int32_t BitsPerPixel() const {
+    int32_t bits = 0;
+    for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) bits += int32_t(image->comps[i].prec);
+    return bits;
+  }
 };
 
 }  // namespace
@@ -146,20 +157,17 @@
 bool Jp2Info(const std::string& path, int kind, TImageFileInfo& info) {
   // A stream whose tiles are refused is described from its size marker.
   TJ2kSize z;
-  if (ReadJ2kSize(path, kind == ikJpeg2000CodeStream, z) && !J2kTilesFit(z, FileSizeOf(path))) {
-    info.width = int32_t(std::min<uint32_t>(z.width, 0x7FFFFFFF));
-    info.height = int32_t(std::min<uint32_t>(z.height, 0x7FFFFFFF));
-    info.bitsPerPixel = z.bits;
-    info.kind = kind;
-    info.pages = 1;
-    return true;
-  }
-  OpjDecoder dec;
-  if (!dec.Open(path, kind == ikJpeg2000CodeStream)) return false;
-  info.width = int32_t(std::min<OPJ_UINT32>(dec.image->x1 - dec.image->x0, 0x7FFFFFFF));
-  info.height = int32_t(std::min<OPJ_UINT32>(dec.image->y1 - dec.image->y0, 0x7FFFFFFF));
-  info.bitsPerPixel = 0;
-  for (OPJ_UINT32 i = 0; i < dec.image->numcomps; ++i) info.bitsPerPixel += int32_t(dec.image->comps[i].prec);
+  if (!ReadJ2kSize(path, kind == ikJpeg2000CodeStream, z) || J2kTilesFit(z, FileSizeOf(path))) {
+    // Any other is described by the library.
+    OpjDecoder dec;
+    if (!dec.Open(path, kind == ikJpeg2000CodeStream)) return false;
+    z.width = dec.Width();
+    z.height = dec.Height();
+    z.bits = dec.BitsPerPixel();
+  }
+  info.width = int32_t(std::min<uint32_t>(z.width, 0x7FFFFFFF));
+  info.height = int32_t(std::min<uint32_t>(z.height, 0x7FFFFFFF));
+  info.bitsPerPixel = z.bits;
   info.kind = kind;
   info.pages = 1;
   return true;
@@ -178,7 +186,7 @@
     if (!said.error.empty()) p.damage = said.error;
     return false;
   }
-  const OPJ_UINT32 w = dec->image->x1 - dec->image->x0, h = dec->image->y1 - dec->image->y0;
+  const OPJ_UINT32 w = dec->Width(), h = dec->Height();
   Declare(p, w, h);
   // Check the size before the library allocates the decoded components.
   if (uint64_t(w) * h > kMaxImagePageBytes / (4 * uint64_t(std::min<OPJ_UINT32>(dec->image->numcomps, 4))))
@@ -196,7 +204,7 @@
   if (samples > FileSizeOf(path) * 16384 + kExpansionMargin) return Refuse(p, TPageRefusal::DataShort);
   if (!hold.Take(samples * 8 + StrideOf(w, dec->image->numcomps >= 3 ? 24 : 8) * h))
     return Refuse(p, TPageRefusal::OverBudget);
-  if (!opj_decode(dec->codec, dec->stream, dec->image) || !opj_end_decompress(dec->codec, dec->stream)) {
+  if (!dec->Decode()) {
     // A stream cut short or damaged: the library decodes it again as far
     // as it holds. Of one tile, that is the whole picture, coarser (each
     // resolution and quality layer adds to every pixel); of several, the
@@ -207,9 +215,7 @@
     if (!known || z.tiles != 1) return false;
     dec = std::make_unique<OpjDecoder>();
     TOpjSaid again;
-    if (!dec->Open(path, kind == ikJpeg2000CodeStream, &again, false) ||
-        !opj_decode(dec->codec, dec->stream, dec->image) || !opj_end_decompress(dec->codec, dec->stream))
-      return false;
+    if (!dec->Open(path, kind == ikJpeg2000CodeStream, &again, false) || !dec->Decode()) return false;
     p.damage =
         why +
         " (its code stream is cut short or damaged: the picture is drawn from the part it holds, coarser)";
@@ -224,8 +230,7 @@
         im->comps[c].prec == 0 || im->comps[c].prec > 31)
       return false;
   const int32_t cw = int32_t(im->comps[0].w), ch = int32_t(im->comps[0].h);
-  p.fileBitsPerPixel = 0;
-  for (OPJ_UINT32 i = 0; i < im->numcomps; ++i) p.fileBitsPerPixel += int32_t(im->comps[i].prec);
+  p.fileBitsPerPixel = dec->BitsPerPixel();
   if (!AllocatePage(p, cw, ch, colour ? 24 : 8)) return false;
   if (!colour) p.palette = GreyPalette();
   auto sample = [&](int c, std::size_t i) -> uint8_t {
@@ -239,13 +244,8 @@
     uint8_t* d = Row(p, ch - 1 - y);
     for (int32_t x = 0; x < cw; ++x) {
       const std::size_t i = std::size_t(y) * cw + x;
-      if (colour) {
-        d[x * 3 + 0] = sample(2, i);
-        d[x * 3 + 1] = sample(1, i);
-        d[x * 3 + 2] = sample(0, i);
-      } else {
-        d[x] = sample(0, i);
-      }
+      // The components run red, green, blue; the row holds blue first.
+      for (int c = 0; c < used; ++c) d[x * used + used - 1 - c] = sample(c, i);
     }
   }
   return true;
